A test of a client on the command link can only make the simulator refuse "#J" messages in a few fixed ways: an "ER,#J,nn" line, "retState" 1 for a malformed message, and "ret" 1 for a head that does not exist. Let a test choose the number, through model values: "#J,retState,<kind>" for a message kind, "#J,ret,<kind>,<head>" for regRead or regWrite on one head, with ",<addr>" appended for one register. The value is "n", or "n,times" for a limited number of messages. Refused messages must change nothing, and replies stay as they are when no value is set.

The replies to "#J" messages carry two result numbers: "retState" for the message as a whole, and "ret" inside the result of a register read or write. A client has to check both. The simulator exists so that such checks can be exercised, yet it gives a test very little control over these two numbers.

In regRead and regWrite, a message with missing or mistyped members gets jsonReply(1), and a head for which headExists is false gets "ret" 1. Every other message is carried out and answers "ret" 0. So a nonzero "ret" is only reachable by asking for a head outside the range, and its value is always 1. A client that checks head numbers itself may never send such a request.

In answerJson, the only refusal that a test can switch on is Model::jsonError, which becomes an "ER,#J,nn" line. That is a different kind of reply, since it holds no JSON at all. A client probably handles it in another code path from the one that examines "retState" and "ret", so it does not help to test the latter.

The controls have to live somewhere a test can already reach. A new setter on Model would be the most explicit choice, but it needs a change to the header and the model, while this behaviour belongs to the JSON message family alone. Model already offers value and setValue with keys that the command handlers choose, and the encoder commands use this in the same way: a test sets "CX,0n" and the handler sends that text. I follow that precedent and prefix the keys with "#J,", which should keep them apart from the setting groups.

Two families of keys match the two numbers in the reply. "#J,retState,RollBatch", and likewise for the other kinds, decides the outer number. "#J,ret,regRead,2" decides the inner number for head 2, and "#J,ret,regRead,2,576" does so for a single register of that head. The kind is part of the key because a register that can be read but refuses writes is a natural case to simulate, and one shared number for both directions could not express it.

For "ret" the more specific value wins: first the register, then the head. This is the same rule that setJsonError documents for a kind's own number against the number for every kind. It also gives 0 a useful meaning. A register value of "0" lets that register through while the rest of its head refuses. The check for an absent head stays first, so head 5 still answers "ret" 1 whatever is set.

A fixed number is not quite enough, because a client may send several messages within one call, for instance when it tries again after a failure. A test that sets a value before the call has no dependable moment to clear it between the first and the second message. I therefore accept "n,times" as well, and takeRefusal counts the value down with each message it applies to. Handlers run with the model's lock held, so reading the value and writing back the smaller count cannot interleave with another handler.

Take a regRead with head 2 and addr 576. Today it answers "retState" 0 with a result holding "ret" 0 and "Read", and no model value changes that. With "#J,ret,regRead,2" set to "7,1", the first such message answers #J,{"retState":0,"retValue":{"regRead":{"ret":7}}} without a "Read" member. The value is then empty, and the second message reads the register as before.

For "retState", take a RollBatch message with "#J,retState,RollBatch" set to "3". Today the message goes straight to its handler. With the value set, the reply is #J,{"retState":3}, and the handler is never called, so the roll switch is not touched. This matters because a refused start that nevertheless started the stream would be a misleading simulation.

The order inside answerJson needs a decision. The "ER" number keeps its place in front, so existing uses of setJsonError behave as before and do not use up a counted refusal. The "retState" value comes next, ahead of the test that the body is an object. A message of that kind is thus refused with the chosen number even when its body is malformed, which is simple to state and resembles how the "ER" number works.

For "ret", the check sits after the members have been parsed, because the key needs the head and the address. A malformed register message therefore still answers "retState" 1 and leaves a counted "ret" value alone. In regWrite the check comes before setRegisterValue, so a refused write leaves the register as it was. The same early return also skips the loading of the spot-type register when the refused write is the preparation command for head 0.

Values that do not parse need a defined meaning. I use std::from_chars and require it to consume the whole text, so "7x", "" and " 7" all count as not set, and so does a count below 1 such as "7,0". The empty text has to mean not set in any case, because it is what an exhausted count leaves behind and what a test writes to end a refusal. Negative numbers are accepted, since nothing in the reply format forbids them.

With none of these keys set, each lookup yields an empty text, registerRet returns 0 for an existing head and 1 for a missing one, and the "retState" check falls through. The replies are then the ones sent today. Since the keys are a convention and not a declared interface, the comment at the top of the file has to list them together with the value format and the precedence.

Tests should pin down a "ret" refusal for reads and one for writes, and should confirm with registerValue that the refused write changed nothing. They should also cover a register value that overrides its head's, including the exemption with "0", and a counted refusal that ends after exactly the given number of messages. One case with a "retState" number on RollBatch should check that the switch handler is not called, and another should check that setJsonError still takes precedence.

@@ -11,13 +11,29 @@
 // {"retState":1}. A head outside 0..kHeadCount is refused with "ret" 1 (and
 // a read then carries no "Read"). A line that is not JSON gets "ER,#J,61",
 // an object that names no known message "ER,#J,99".
+//
+// A test can have messages refused inside the JSON reply by setting these
+// model values (Model::setValue), with <kind> one of the names above:
+//   "#J,retState,<kind>"           messages of that kind get {"retState":n}
+//   "#J,ret,<kind>,<head>"         regRead or regWrite on that head gets
+//                                  "ret" n
+//   "#J,ret,<kind>,<head>,<addr>"  the same for one register; it comes
+//                                  before the value of the head
+// The value is the decimal number n, or "n,times" to apply to that many
+// messages and then no more. A refused message reads, writes and switches
+// nothing. An n of 0 refuses nothing, so a register set to "0" still works on
+// a head that refuses the others. Any other text counts as not set. The
+// numbers of Model::setJsonError come before all of these.
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/commands.h"
 
@@ -58,6 +74,56 @@
 
 bool headExists(int head) { return head >= 0 && head <= Model::kHeadCount; }
 
+// What a test has set to refuse messages with.
+struct Refusal {
+    int number = 0;
+    int times = 0;  // the messages it still applies to; 0: no limit
+};
+
+// The decimal integer that makes up the whole text.
+std::optional<int> decimalOf(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// "n" or "n,times", with times from 1 on.
+std::optional<Refusal> parseRefusal(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    auto number = decimalOf(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    if (comma == std::string::npos) return Refusal{*number, 0};
+    auto times = decimalOf(text.substr(comma + 1));
+    if (!times || *times < 1) return std::nullopt;
+    return Refusal{*number, *times};
+}
+
+// The number set under the key, if there is one. A value with a limit is
+// counted down by this message and emptied by the last one.
+std::optional<int> takeRefusal(Model& m, const std::string& key) {
+    auto refusal = parseRefusal(m.value(key));
+    if (!refusal) return std::nullopt;
+    if (refusal->times > 0) {
+        const int left = refusal->times - 1;
+        std::string rest;
+        if (left > 0) rest = std::to_string(refusal->number) + "," + std::to_string(left);
+        m.setValue(key, rest);
+    }
+    return refusal->number;
+}
+
+// The "ret" of a register message: 1 for a head that does not exist, else the
+// number set for the register, else the one set for the head, else 0. The
+// message is carried out only with 0.
+int registerRet(Model& m, const char* kind, int head, std::uint32_t addr) {
+    if (!headExists(head)) return 1;
+    const std::string headKey = std::string("#J,ret,") + kind + "," + std::to_string(head);
+    if (auto ret = takeRefusal(m, headKey + "," + std::to_string(addr))) return *ret;
+    return takeRefusal(m, headKey).value_or(0);
+}
+
 // "#J,{"retState":state,"retValue":{kind:result}}\r\n"; without a result the
 // reply carries "retState" only.
 std::string jsonReply(int state, const char* kind = nullptr, JsonPtr result = JsonPtr(nullptr, &cJSON_Delete)) {
@@ -83,7 +149,7 @@
     auto head = headOf(message);
     auto addr = unsignedOf(message, "addr");
     if (!head || !addr) return jsonReply(1);
-    if (!headExists(*head)) return jsonReply(0, "regRead", retObject(1));
+    if (int ret = registerRet(m, "regRead", *head, *addr)) return jsonReply(0, "regRead", retObject(ret));
     JsonPtr result = retObject(0);
     cJSON_AddNumberToObject(result.get(), "Read", m.registerValue(*head, *addr));
     return jsonReply(0, "regRead", std::move(result));
@@ -94,7 +160,7 @@
     auto addr = unsignedOf(message, "addr");
     auto data = unsignedOf(message, "data");
     if (!head || !addr || !data) return jsonReply(1);
-    if (!headExists(*head)) return jsonReply(0, "regWrite", retObject(1));
+    if (int ret = registerRet(m, "regWrite", *head, *addr)) return jsonReply(0, "regWrite", retObject(ret));
     m.setRegisterValue(*head, *addr, *data);
     if (*head == 0 && *addr == kSpotPrepareAddr && *data == kSpotPrepareData)
         m.setRegisterValue(0, kSpotTypeAddr, m.spotTypeCode());
@@ -133,6 +199,9 @@
         const cJSON* body = cJSON_GetObjectItem(root.get(), message.name);
         if (!body) continue;
         if (int number = m.jsonError(message.name)) return jsonErrorReply(number);
+        // Refused as a whole, before its members are looked at.
+        const std::string stateKey = std::string("#J,retState,") + message.name;
+        if (int state = takeRefusal(m, stateKey).value_or(0)) return jsonReply(state);
         if (!cJSON_IsObject(body)) return jsonReply(1);
         return message.answer(m, body);
     }
